HostPathFromWindows keeps a ".." that follows a folder missing from the disk, so "C:\TMP\New\..\a.txt" cannot be opened when "New" does not exist, although Windows would open "C:\TMP\a.txt". Such a path should lead to the file Windows means, with names after the ".." found in any case.

HostPathFromWindows walks the parts of a path and asks FindName for each one until a part is missing. From then on `exists` stays false, and every later part is appended as the caller wrote it, including "..". Windows resolves ".." by text, but Linux has to walk through the folder before it, so a path that steps into a missing folder and back out fails with ENOENT. Because `exists` never becomes true again, the parts after the ".." also lose the case-blind look-up.

Suppose that /tmp and /tmp/data/a.txt exist and /tmp/New does not. "C:\TMP\New\..\DATA\a.txt" gives "/tmp/New/../DATA/a.txt" today, which is wrong both in the missing folder and in the case of "DATA". It should give "/tmp/data/a.txt". Callers such as SoundFileExists pass the result straight to a disk call, so they report a file as absent when it is there.

I replace the flag with a stack holding the disk path above each missing part. A ".." met while the stack is not empty restores the path on top and pops it, and once the stack is empty FindName is used again. A single flag is not enough, because "New\Sub\.." is still inside the missing "New". I could fold every ".." by text before the loop, but that would change where a path goes when the existing folder before the ".." is a symbolic link. I therefore leave ".." after existing folders to the disk, and a leading ".." in a relative path also stays.

A "." below a missing folder must not count as a level, otherwise "New\.\.." would only undo the dot. It stays in the text as today but is not pushed. If everything is undone, as in "New\..", `host` is empty and the existing check returns ".". Tests should pin the example above, two missing levels with one and with two "..", the "." case, and "C:\TMP\New\a.txt" still giving "/tmp/New/a.txt" for creation.

@@ -14,7 +14,8 @@
 
 // Translates errno values, path spellings and name case between Windows and Linux. Split breaks a
 // program path into parts, HostPathFromWindows resolves them one by one through FindName into a
-// disk path, and WindowsPathFromHost turns a disk path back. The functions with Windows signatures
+// disk path (taking back a missing part when ".." follows it), and WindowsPathFromHost turns a disk
+// path back. The functions with Windows signatures
 // sit on top: those that hand out text in the usual Windows way go through CopyOut, and failures
 // are reported by SetLastError. Nothing is cached, so relative paths follow the process's current
 // folder at the moment of the call.
@@ -165,15 +166,24 @@
     split.rooted = false;
   }
   std::string host = split.rooted ? "/" : "";
-  bool exists = true;
+  // The disk path above each missing part, outermost first; empty while the path so far exists.
+  std::vector<std::string> aboveMissing;
   for (const std::string& part : split.parts) {
+    // Windows resolves ".." by text, but the disk cannot step back out of a folder that is missing:
+    // with no "New" in /tmp, "C:\TMP\New\..\a.txt" gives "/tmp/a.txt".
+    if (part == ".." && !aboveMissing.empty()) {
+      host = aboveMissing.back();
+      aboveMissing.pop_back();
+      continue;
+    }
     std::string name;
-    // Once one part is missing nothing below it can exist, so the rest keep the caller's spelling.
-    // With /tmp present and no "New" in it, "C:\TMP\New\a.txt" gives "/tmp/New/a.txt", fit for
-    // creating.
-    if (exists) name = FindName(host, part);
+    // Once one part is missing nothing below it can exist, so the rest keep the caller's spelling
+    // until ".." leads back out of it. With /tmp present and no "New" in it, "C:\TMP\New\a.txt"
+    // gives "/tmp/New/a.txt", fit for creating.
+    if (aboveMissing.empty()) name = FindName(host, part);
     if (name.empty()) {
-      exists = false;
+      // "." is no level of its own, so a later ".." must not stop at it.
+      if (part != ".") aboveMissing.push_back(host);
       name = Cp1254ToUtf8(part);
     }
     host = Join(host, name);
